When a file read fails with system error code -1, read_match reports that standard output was lost, and when output really is lost it passes -1 back as if the system had reported it. A failed read should always count as a failed read, and lost output should leave the error at 0, so callers can trust both.

read_whole squeezes two different outcomes into one int: the code of a failed stream_read, and output_gone, which is -1, for the case where output_keep_up returns false. read_match then compares *error with output_gone to tell them apart. This works only if no system code is ever -1, and platform.h does not promise that: stream_read returns 0 or a nonzero error code, with no range given. The same int is also the caller's *error, so the private marker leaves the function as though it were a system code.

Take a stream_read that returns -1. At present read_whole returns -1, the comparison matches, and read_match answers reading::output_lost, which stands for stopping the run at once, although only one file could not be read. With the outcome kept separate, the same read gives reading::not_read with -1 in *error. A read that fails with 5 gives reading::not_read and 5 both before and after. When output_keep_up returns false, the answer stays reading::output_lost, but *error is now 0 instead of -1, because the last stream_read succeeded.

Choosing a rarer number for output_gone would only make the clash less likely, and it would still leak to the caller. The reading enum already has done, not_read and output_lost, so read_whole can return one of those and store the system's code through an error pointer. read_match then needs no translation: it closes the stream and passes on any result other than reading::done before it fills figures, so a partly read file still gets none.

The listing and the check both call read_match with the address of an error variable and take the returned reading. They probably consult the error only for files that could not be opened or read, but it is worth checking that neither relies on -1 after output_lost. A test with a substitute platform backend should pin down a read failing with -1, a read failing with an ordinary code, and output lost after a good read, checking both the result and *error each time.

@@ -32,24 +32,23 @@
   return true;
 }
 
-// What read_whole returns when standard output was lost while it read: the
-// run stops at once, rather than read on for output nobody gets.
-constexpr int output_gone = -1;
-
 // Reads the stream to its end, counting its bytes and folding them into the
-// checksum. Returns 0, output_gone, or the error code of a read that failed.
-int read_whole(stream_handle stream, std::uint64_t* length, std::uint32_t* crc) {
+// checksum. Returns done; not_read when a read failed, its error code in
+// `*error`; or output_lost, `*error` 0, when standard output was lost
+// meanwhile: the run stops at once, rather than read on for output nobody
+// gets.
+reading read_whole(stream_handle stream, std::uint64_t* length, std::uint32_t* crc, int* error) {
   std::size_t count = 0;
   do {
     const unsigned char* block = nullptr;
-    const int error = stream_read(stream, read_buffer, read_size, &block, &count);
-    if (error != 0) return error;
+    *error = stream_read(stream, read_buffer, read_size, &block, &count);
+    if (*error != 0) return reading::not_read;
     *length += count;
     crc32_update(crc, block, static_cast<std::uint16_t>(count));
     progress_read(count);
-    if (!output_keep_up()) return output_gone;
+    if (!output_keep_up()) return reading::output_lost;
   } while (count == read_size);
-  return 0;
+  return reading::done;
 }
 
 }  // namespace
@@ -72,11 +71,10 @@
   progress_file(open_path + shown_from, stream);
   std::uint64_t length = 0;
   std::uint32_t crc = 0xFFFFFFFFu;
-  *error = read_whole(stream, &length, &crc);
+  const reading result = read_whole(stream, &length, &crc, error);
   stream_close(stream);
-  if (*error == output_gone) return reading::output_lost;
   // A file not read to its end gets no figures: they would be wrong.
-  if (*error != 0) return reading::not_read;
+  if (result != reading::done) return result;
   *figures = {length, record.date, record.time, ~crc};
   return reading::done;
 }
